The remote enumerator tests read a semisynchronous enumeration to its end only where that end comes as a Next that returns no objects. An enumerator that lost or repeated the objects of a short final batch, or reported the wrong status with them, would pass. Please cover batch sizes that do not divide the gadget count, equal it or exceed it. Also cover a short final batch from a slow producer, and a producer that pauses after its last gadget. Synchronous enumerators should be read past a short batch too, and read in full again after Reset.

The first test asks for 2500 gadgets in batches of 100, and its own comment states the consequence: the end comes as a Next that returns none, not a short batch. That makes a good volume test, but it exercises only one of the two ways in which an enumeration can end. The other way is a Next that waits for more objects than are left, and then has to hand out the remainder together with WBEM_S_FALSE.

That second way is where a remote enumerator is easiest to get wrong. The status says that less came than was asked for, yet the objects still have to cross the process boundary with it. Code that treats WBEM_S_FALSE as "nothing here" would drop them silently. With 2500 gadgets in batches of 100 the remainder is zero, so such a mistake leaves no trace in that test.

The synchronous part of the same test does get a short batch: it asks for ten and expects WBEM_S_FALSE with g0, g1 and g2. However, it stops there. If the enumerator handed the same three objects out again on the next call, nothing would notice. One further Next, expected to return WBEM_S_FALSE and no objects, closes that gap at almost no cost.

A concrete comparison shows the difference. The present numbers give 25 full batches and then an empty one. Ten gadgets read three at a time should give batches of 3, 3, 3 and 1, where the last carries WBEM_S_FALSE. If the remainder were lost, the sizes would end in 0 and the names would stop at n8, so both the size check and the name check would fail.

I want a table of batch sizes rather than a single odd number, because the boundaries matter more than the middle. With ten gadgets, 3 leaves a remainder of one after several full batches, and 9 leaves one after a single full batch. Sizes 5 and 10 divide the count, so their last full batch must still report WBEM_S_NO_ERROR, and an empty batch must follow. Size 11 exceeds the count, so the first Next is also the last and returns ten objects.

Every case needs the same loop: call Next with an endless timeout until the status is no longer WBEM_S_NO_ERROR. I put it in a helper, readToEnd, which takes the batch size and returns all the batches including the one that ended the loop. Keeping that last batch is the point of the helper, because its status and its objects are exactly what these tests examine. Stopping on any other status also means that a failure ends the loop instead of spinning.

Two small functions read the result: batchSizes gives the number of objects each Next returned, and allNames gives the names across the batches in order. I compare both, since each catches something the other misses. Sizes alone would accept a repeated object in place of a missing one, and names alone would accept ten objects split over the wrong calls.

The expected names follow the pattern that the first test already builds inline, the letter n followed by the index. I move that expression into madeUpName and let madeUpNames build the first so many of them, so the pattern is written once. The first test calls madeUpName with the same running index, so its comparison stays the same. Its comment also gains a pointer to the test that takes the other batch sizes.

After each case in the table I ask once more, with a timeout of 0. The result should be WBEM_S_FALSE with no objects, whether the end arrived with objects or without. This matters most for sizes 3, 9 and 11, where the enumerator reports its end while it is still handing objects out and must not offer them again.

Timing deserves its own case. An endless Next that asks for five gadgets from a producer of three has to wait through the pauses and return only when the enumeration has ended. With a GadgetPauseMs of 200, a Next that returned early would hand out fewer than three names. The expected result is n0, n1 and n2 with WBEM_S_FALSE. I do not measure the elapsed time, because the status and the names already separate the correct result from a premature one.

The reverse situation is a producer that has delivered everything but has not finished. The gadget provider supports this through GadgetQuietMs, a pause between the last made-up gadget and the final status. With three gadgets and a quiet period of 2000 ms, a Next for three succeeds in full. A Next for one more with a 50 ms timeout must then answer WBEM_S_TIMEDOUT with no objects, because the end is not yet known. An endless Next afterwards gets WBEM_S_FALSE. The wide margin between 50 and 2000 ms keeps a slow machine from confusing the two answers.

The test with Clone, Reset, Skip and NextAsync is the natural place for the synchronous enumerator, which can go back. By its last check that enumerator has handed out n5, and a Skip with a timeout of -5 is refused. Reading on in batches of three should give n6, n7 and n8, then n9 alone with WBEM_S_FALSE. This also shows that the refused Skip did not move the position. I place the reading after that check, so the Skip itself still meets an enumerator that has not ended.

Once that enumerator has ended, Reset should bring all ten gadgets back, and reading them in batches of four ends in a short batch again. The Reset already in that test is probably issued well before the end, so this covers a state that differs from it. I keep the forward-only enumerators out of this, since the first test establishes that they refuse Reset and Clone.

I also considered changing the first test to 2550 gadgets so that it ended on a half batch. That would exchange one kind of end for the other and lose the present case, so I leave its numbers alone. I deliberately do not use Skip on a forward-only enumerator or ask NextAsync for more than is left, because I would be guessing at the statuses they return. Each expectation here rests on Next waiting until enough objects came or the enumeration ended, on the stated meaning of the context values, or on Reset returning to the first object.

@@ -50,6 +50,45 @@
   }
 };
 
+// Every Next of `count` objects up to and including the first that does not answer
+// WBEM_S_NO_ERROR. The last batch therefore holds the status the reading ended with, and the
+// objects of a short final batch when there is one.
+std::vector<Batch> readToEnd(IEnumWbemClassObject* enumerator, ULONG count) {
+  std::vector<Batch> batches;
+  do {
+    batches.push_back(Batch::next(enumerator, kInfinite, count));
+  } while (batches.back().status == WBEM_S_NO_ERROR);
+  return batches;
+}
+
+// How many objects each Next handed out.
+std::vector<ULONG> batchSizes(const std::vector<Batch>& batches) {
+  std::vector<ULONG> sizes;
+  for (const Batch& batch : batches) sizes.push_back(batch.returned());
+  return sizes;
+}
+
+// The names across all batches, in the order they came.
+std::vector<std::u16string> allNames(const std::vector<Batch>& batches) {
+  std::vector<std::u16string> all;
+  for (const Batch& batch : batches) {
+    for (std::u16string& name : batch.names()) all.push_back(name);
+  }
+  return all;
+}
+
+// The name of the made-up gadget at `index` of a "GadgetCount" enumeration.
+std::u16string madeUpName(LONG index) {
+  return u"n" + velt::utf16FromUtf8(std::to_string(index));
+}
+
+// The names of the first `count` made-up gadgets.
+std::vector<std::u16string> madeUpNames(LONG count) {
+  std::vector<std::u16string> all;
+  for (LONG i = 0; i < count; ++i) all.push_back(madeUpName(i));
+  return all;
+}
+
 class RemoteEnumeratorTest : public GadgetProcessFixture {
  protected:
   // The provider proxy is let go before the base TearDown. That TearDown waits for the server to
@@ -81,7 +120,7 @@
 
 TEST_F(RemoteEnumeratorTest, ManyInstancesCrossInBatchesEachOnceAndEachACopyOfItsOwn) {
   // 2500 is 25 batches of 100. The end therefore comes as a Next that returns none, not a short
-  // batch.
+  // batch. AShortFinalBatchComesWithTheEndWhateverTheBatchSize takes the other batch sizes.
   constexpr LONG kCount = 2500;
   constexpr ULONG kBatch = 100;
   ComPtr<IEnumWbemClassObject> enumerator =
@@ -109,8 +148,7 @@
   for (const Batch& batch : batches) {
     // Across all batches, names run n0 to n2499 in order, and Size equals the index.
     for (ULONG i = 0; i < batch.returned(); ++i, ++expected) {
-      EXPECT_EQ(getText(batch.objects[i].get(), u"Name"),
-                u"n" + velt::utf16FromUtf8(std::to_string(expected)));
+      EXPECT_EQ(getText(batch.objects[i].get(), u"Name"), madeUpName(expected));
       EXPECT_EQ(getInt(batch.objects[i].get(), u"Size"), expected);
     }
   }
@@ -133,6 +171,10 @@
   Batch all = Batch::next(gadgets.get(), 0, 10);
   EXPECT_EQ(all.status, WBEM_S_FALSE);
   EXPECT_EQ(all.names(), (std::vector<std::u16string>{u"g0", u"g1", u"g2"}));
+  // The short batch was the end, so its objects do not come a second time.
+  Batch after = Batch::next(gadgets.get(), 0, 10);
+  EXPECT_EQ(after.status, WBEM_S_FALSE);
+  EXPECT_EQ(after.returned(), 0u);
 }
 
 TEST_F(RemoteEnumeratorTest, CloneResetSkipAndNextAsyncKeepTheirPositionsAcrossTheBoundary) {
@@ -172,6 +214,14 @@
             (std::vector<std::u16string>{u"n5"}));
   // A negative timeout other than WBEM_INFINITE is refused.
   EXPECT_EQ(enumerator->Skip(-5, 1), WBEM_E_INVALID_PARAMETER);
+  // The refused Skip moved nothing: n6 to n9 are left, one full batch of three and a short one.
+  std::vector<Batch> left = readToEnd(enumerator.get(), 3);
+  EXPECT_EQ(left.back().status, WBEM_S_FALSE);
+  EXPECT_EQ(batchSizes(left), (std::vector<ULONG>{3, 1}));
+  EXPECT_EQ(allNames(left), (std::vector<std::u16string>{u"n6", u"n7", u"n8", u"n9"}));
+  // Reset brings everything back after the end too.
+  ASSERT_EQ(enumerator->Reset(), WBEM_S_NO_ERROR);
+  EXPECT_EQ(allNames(readToEnd(enumerator.get(), 4)), madeUpNames(10));
 }
 
 TEST_F(RemoteEnumeratorTest, NextOnASlowProducerReturnsWhatCameWhenItsTimeoutPasses) {
@@ -193,6 +243,57 @@
   EXPECT_EQ(Batch::next(enumerator.get(), kInfinite, 1).status, WBEM_S_FALSE);
   // -7 is neither WBEM_INFINITE nor a valid wait, like the -5 of Skip above.
   EXPECT_EQ(Batch::next(enumerator.get(), -7, 1).status, WBEM_E_INVALID_PARAMETER);
+}
+
+TEST_F(RemoteEnumeratorTest, AShortFinalBatchComesWithTheEndWhateverTheBatchSize) {
+  constexpr LONG kCount = 10;
+  struct Case {
+    ULONG asked;
+    std::vector<ULONG> returned;
+  };
+  // A batch size that divides the count ends with an empty batch, any other with a short one.
+  const std::vector<Case> cases = {
+      {3, {3, 3, 3, 1}}, {5, {5, 5, 0}}, {9, {9, 1}}, {10, {10, 0}}, {11, {10}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE("batches of " + std::to_string(each.asked));
+    ComPtr<IEnumWbemClassObject> enumerator =
+        enumerate(kSemisynchronous, gadgetContext(u"GadgetCount", kCount).get());
+    ASSERT_TRUE(enumerator);
+    const std::vector<Batch> batches = readToEnd(enumerator.get(), each.asked);
+    EXPECT_EQ(batches.back().status, WBEM_S_FALSE);
+    EXPECT_EQ(batchSizes(batches), each.returned);
+    EXPECT_EQ(allNames(batches), madeUpNames(kCount));
+    Batch after = Batch::next(enumerator.get(), 0, each.asked);
+    EXPECT_EQ(after.status, WBEM_S_FALSE);
+    EXPECT_EQ(after.returned(), 0u);
+  }
+}
+
+TEST_F(RemoteEnumeratorTest, AnEndlessNextWaitsForTheShortFinalBatchOfASlowProducer) {
+  // Five never come, so only the end of the enumeration can end this Next.
+  ComPtr<IEnumWbemClassObject> enumerator = enumerate(
+      kSemisynchronous, gadgetContext({{u"GadgetCount", 3}, {u"GadgetPauseMs", 200}}).get());
+  ASSERT_TRUE(enumerator);
+  Batch batch = Batch::next(enumerator.get(), kInfinite, 5);
+  EXPECT_EQ(batch.status, WBEM_S_FALSE);
+  EXPECT_EQ(batch.names(), madeUpNames(3));
+}
+
+TEST_F(RemoteEnumeratorTest, NextTellsAProducerThatPausesFromOneThatEnded) {
+  // All three gadgets come at once, but the final status only 2 s after them.
+  ComPtr<IEnumWbemClassObject> enumerator = enumerate(
+      kSemisynchronous, gadgetContext({{u"GadgetCount", 3}, {u"GadgetQuietMs", 2000}}).get());
+  ASSERT_TRUE(enumerator);
+  Batch full = Batch::next(enumerator.get(), kInfinite, 3);
+  EXPECT_EQ(full.status, WBEM_S_NO_ERROR);
+  EXPECT_EQ(full.names(), madeUpNames(3));
+  Batch quiet = Batch::next(enumerator.get(), 50, 1);
+  EXPECT_EQ(quiet.status, WBEM_S_TIMEDOUT) << "the end is not known yet";
+  EXPECT_EQ(quiet.returned(), 0u);
+  Batch end = Batch::next(enumerator.get(), kInfinite, 1);
+  EXPECT_EQ(end.status, WBEM_S_FALSE);
+  EXPECT_EQ(end.returned(), 0u);
 }
 
 TEST_F(RemoteEnumeratorTest, SemisynchronousGetObjectAnswersThroughItsCallResult) {
